When a test of a submit form closed during its submit fails, the output gives too little to find the cause. A false workspaceLocked() does not tell which part of the workspace is still editable, and cleanup() tears everything down without reporting how far the submit had come. A failed check in the loop over the two submit buttons does not name the button either. A failed test should report what is still unlocked, the state of the submit, the open windows, the boxes shown and the requests received. Passing tests should print nothing extra, and no check may become weaker.

The tests here depend on timing: an answer is held, a window is closed, the answer is released and the workspace has to end up locked. When such a test fails, the question is always how far the submit got. The present code knows most of the answer at that moment and throws it away.

The clearest case is workspaceLocked(). It folds five controls and Config::isLocked into one bool. The loop over pb_proadd, rotateSaveBtn and BottomButton_AllPhotoForward returns false at the first enabled button, and the final return joins Config::isLocked, urgentButton and the context menu policy of photoList() with &&. Qt Test can then only print that workspaceLocked() returned FALSE. A lock that was never set and a single button that was forgotten look the same, although they point to different parts of the program.

I turn the condition around. A new stillUnlocked() collects the name of each part that still allows changes, and workspaceLocked() becomes true exactly when that list is empty. The conditions themselves stay the same, so the checks that call workspaceLocked() accept and reject the same states as today. The one difference is that the parts are now all looked at, with no early exit. That is harmless, because a true result already requires every one of those children to be found.

Take a workspace where Config::isLocked is true and everything is disabled except rotateSaveBtn. The present function returns false inside the loop and says nothing more. With the new lines it still returns false, but stillUnlocked() holds just rotateSaveBtn. Now take a workspace where the lock never arrived and every control is still enabled. The present function stops at pb_proadd and never reads Config::isLocked. The new list has six entries and starts with Config::isLocked, which tells at once that the lock itself is missing, not the handling of one button.

The list could be passed as a message at each wait for the lock, but that would only help those waits. A timeout on the number of sheets or on the request count needs the same information. cleanup() is the better place: it runs after the test function has returned from the failed check, and QTest::currentTestFailed() tells it whether there is anything to report. One call there covers every check in the test functions, including ones written later.

The order inside cleanup() matters. closeSampleWorkspace deletes the sheets, the forms and the workspace and closes the session, so the report has to come before it. No event loop runs between the failed check and cleanup() on the test's thread, so the widgets are still as the check saw them. The service may have received another request in the meantime, which I can accept in a report.

logState() prints what separates the likely causes: the parts still unlocked, SubmitRun::anyUnderWay() and SubmitRun::anyOut(), the number of submit forms, sheets and order searches, the texts of the boxes, the number of answers held, and the recorded requests in order. A request is shown as its m and a keys, or as its path when it has no a key. I leave out the bodies, because the order of the actions is what these tests are about. I use qInfo() with noquote() for the texts, since QDebug would otherwise put the box texts in quotes and escape their line breaks.

Some tests close the workspace on purpose, so m_workspace can be null by the time the report is written, and stillUnlocked() dereferences it. The report therefore says that the workspace is gone in that case. I guard m_boxes and m_service in the same way, because a session that did not open may leave either of them empty, and a crash inside the report would hide the failure it is meant to explain.

closeAskedWhileEventsCome needs a little more. It records boxes in its own list shown, and its scope guard installs a fresh BoxRecorder when the function returns. By the time cleanup() runs, m_boxes is empty and the interesting texts are gone. The guard can print shown itself when the test has failed, before it installs the new recorder. The list is declared before the guard, so it is still alive when the guard runs. In secondSubmitWaitsForTheFirst, the checks on isSubmitting() and isEnabled() run once for pushButton_2 and once for pushButtonEMS, and both passes report the same line. QVERIFY2 with the loop's own button string names the one that failed and leaves the condition untouched.

I add no test for the report itself, since it would need a deliberately failing case. What has to hold is that the existing cases keep their results and that a passing run prints nothing new. Both follow from the unchanged conditions and from the currentTestFailed() tests in front of the output. The report only reads state: it clicks nothing, releases no held answer and handles no events, so it cannot alter what closeSampleWorkspace then finds.

@@ -82,7 +82,12 @@
     // The submit form as the products panel opens it, loaded and filled so its checks pass.
     SubmitandPrint* openForm(bool express);
     // The workspace shows the order locked: no turn, no product photos added, no product edits.
-    bool workspaceLocked() const;
+    bool workspaceLocked() const { return stillUnlocked().isEmpty(); }
+    // The parts of the workspace that still allow changes, by name; empty once it is locked.
+    QStringList stillUnlocked() const;
+    // Prints where a failed test stood: the workspace's lock, the submit, the windows,
+    // the boxes and the requests the service received.
+    void logState() const;
 
     std::unique_ptr<StandInFixture> m_service;
     std::unique_ptr<BoxRecorder> m_boxes;
@@ -96,6 +101,9 @@
 }
 
 void TestSubmitClose::cleanup() {
+    // Before the windows and the session go.
+    if (QTest::currentTestFailed())
+        logState();
     closeSampleWorkspace(m_workspace, m_service, m_boxes);
 }
 
@@ -108,15 +116,42 @@
     return openFilledSubmitForm(m_workspace, express);
 }
 
-bool TestSubmitClose::workspaceLocked() const {
+QStringList TestSubmitClose::stillUnlocked() const {
     PhotoView* view = m_workspace->photoView();
     ProductDlg* products = m_workspace->productDlg();
+    QStringList unlocked;
+    if (!Config::isLocked)
+        unlocked << "Config::isLocked";
     for (const char* button : {"pb_proadd", "rotateSaveBtn", "BottomButton_AllPhotoForward"}) {
         if (view->findChild<QPushButton*>(button)->isEnabled())
-            return false;
-    }
-    return Config::isLocked && !products->findChild<QPushButton*>("urgentButton")->isEnabled() &&
-           products->photoList()->contextMenuPolicy() == Qt::NoContextMenu;
+            unlocked << button;
+    }
+    if (products->findChild<QPushButton*>("urgentButton")->isEnabled())
+        unlocked << "urgentButton";
+    if (products->photoList()->contextMenuPolicy() != Qt::NoContextMenu)
+        unlocked << "photoList";
+    return unlocked;
+}
+
+void TestSubmitClose::logState() const {
+    if (m_workspace)
+        qInfo().noquote() << "still unlocked:" << stillUnlocked().join(", ");
+    else
+        qInfo() << "the workspace is gone";
+    qInfo() << "submit under way:" << SubmitRun::anyUnderWay() << "out:" << SubmitRun::anyOut();
+    qInfo() << "submit forms:" << topLevels<SubmitandPrint>().size()
+            << "production sheets:" << topLevels<WebViewWindow>().size()
+            << "express sheets:" << topLevels<PrintEmsInfo>().size()
+            << "order searches:" << topLevels<SearchOrder>().size();
+    if (m_boxes)
+        qInfo().noquote() << "boxes since the last clear:" << m_boxes->texts().join(" | ");
+    if (m_service) {
+        QStringList received;
+        for (const standin::Request& request : m_service->server().requests())
+            received << (request.a.isEmpty() ? request.path : request.m + "/" + request.a);
+        qInfo() << "answers held:" << m_service->server().heldCount();
+        qInfo().noquote() << "requests received:" << received.join(", ");
+    }
 }
 
 void TestSubmitClose::closedWhileOut_data() {
@@ -221,8 +256,8 @@
     m_boxes->clear();
     for (const char* button : {"pushButton_2", "pushButtonEMS"}) {
         QTest::mouseClick(second->findChild<QPushButton*>(button), Qt::LeftButton);
-        QVERIFY(!second->isSubmitting());
-        QVERIFY(second->findChild<QPushButton*>(button)->isEnabled());
+        QVERIFY2(!second->isSubmitting(), button);
+        QVERIFY2(second->findChild<QPushButton*>(button)->isEnabled(), button);
     }
     QCOMPARE(m_boxes->texts(), (QStringList{"正在提交选片结果，请稍候", "正在提交选片结果，请稍候"}));
     QCOMPARE(server().requests("getorderaddress").size(), 0);
@@ -384,7 +419,12 @@
             m_workspace->close();
         return yes ? QMessageBox::Yes : QMessageBox::No;
     });
-    auto restoreBoxes = qScopeGuard([this]() { m_boxes.reset(new BoxRecorder); });
+    auto restoreBoxes = qScopeGuard([this, &shown]() {
+        // The new recorder starts empty, so cleanup() cannot tell these boxes.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "boxes the test's own hook answered:" << shown.join(" | ");
+        m_boxes.reset(new BoxRecorder);
+    });
 
     askToClose(m_workspace);
     QCOMPARE(submitOut, submitLeaves);
